The update run tells its front end which images it checked at the start, with size and SHA-256. It does so once its checks have passed and before the port opens. The run tests ignore this report, so a run that sends it late, twice, with the wrong digests or not at all still passes.

We want the tests to pin down when the report comes and what it holds, for images read from the folder and for images the caller holds. They should also cover a stop or an abandoned run at that moment, and which deliveries count as changed images.

The front end interface has a callback, `ImagesChecked`, which hands over the prints of the images that a run checked at its start. It has an empty default body, and `Journal` does not override it. A call to it therefore leaves nothing in `calls`, and neither does a missing call. This is a real gap, because the report is what lets an operator know which bytes are about to be flashed.

The effect shows most clearly in `kFirstHalfCalls`. Its first row goes straight from "read address" to "open /dev/ttyX". The list is compared whole, so the order of every noted call is fixed, but the image report is not a noted call. If `RunUpdate` opened the port first and named the images afterwards, the list would be the same and the comparison would still hold.

I want the report to be one more entry in the same list, since that list is how these tests express order. A separate flag or counter would show that the callback ran, but not that it ran between the checks and the open. With an entry in `calls`, a report that is late, missing or repeated fails the existing full comparisons without any extra assertion in them.

The entry holds only file names and sizes, for example "images 1.dat 70000 2.dat 33000". Putting the two digests into it would make each expected list hard to read. It would also mean hashing while `kFirstHalfCalls` is initialised at namespace scope, where I would depend on the initialisation order of another translation unit. The full prints go into a field of the journal instead, and the tests that care about content compare them through `PrintText`. The field is filled before the note is made, so a hook that reacts to the note already sees it.

Take the run whose port does not open. Under the present lines its expected list is the four reads, "open /dev/ttyX", the outcome and "close". Under the new lines "images 1.dat 70000 2.dat 33000" stands between "read address" and "open /dev/ttyX". The sizes are those of the folder that every journal starts with. The result still has to be `okError` with `lastStep` 0.

The runs that fail a check need the opposite expectation. Their list goes from the reads to the outcome, and once the report is noted, that same list also states that no images were named. I add a row in which only the look at the port fails, because there the inputs and both images are good. It is the one case in which a run that names its images once the inputs and images have passed, but before the look at the port, would show up. The expected text is the `checkFailure` itself, which the run passes on as one of its problems.

An abandoned run is covered today only at "step 3 /". `ERunAbandoned` may come from any callback of the front end, and the image report is a callback made before the port is opened. I run the same test for both moments. In each case the exception must reach the caller and the entry that raised it must stay the last one, so neither "open /dev/ttyX" nor "close" may follow the image entry.

The stop flag deserves the same treatment. The existing row "before anything" sets the flag before the run begins, and the next one sets it in the 80-second wait. A stop that arrives while the images are being named falls between the two. The header says that the flag is looked at before every line, so this run has to end as `okStopped` with `lastStep` 0 and a detail that says "before step 1 of 13". I do not assert whether the port is opened in between, because nothing I rely on promises either.

The content of the report has two sources. With `imagePrints` left null, the run reads the folder; otherwise it takes what the caller holds. One table covers both, with 1.dat and 2.dat rewritten to 1234 and 567 bytes. The held 1.dat also has 1234 bytes but other content, so for that file only the digest can tell the sources apart. The port refuses to open in both rows, which keeps the run short and lets the whole list be compared.

The held prints matter again at the end of a run, when deliveries are compared with what the start checked. Suppose the caller holds a 1.dat of 70000 'H' while the folder has 70000 '1'. If the device receives the 'H' bytes, the run must end "Operation complete!", although the folder differs. If it receives the '1' bytes, the run must end "Operation Failed!", with a detail that names both short digests. The present lines never set `imagePrints`, so a run that compared with the folder regardless would go unnoticed.

The test in which an image changes on disk during the run declares a vector named `checked`, and nothing fills or reads it. Its purpose is now served by the journal's own record, so the vector goes. After each row the record must hold the print of the first 1.dat, even where the file was rewritten before its first fetch. This ties the front end's report to the same state that the outcome calls "Start checked".

The rules for what counts as a change belong to `TTransferLedger`, and I test them on the ledger alone, where no script gets in the way. A matching delivery, a failed transfer, a running one and a delivery without a known digest must leave `Changes` empty. After that, the same foreign content delivered twice gives one sentence, and a second foreign content and a changed 2.dat give one more each.

I compare only the beginning of each of those sentences and do not assert their order. The header gives the wording and promises one sentence per image and content, but it does not promise an order. I leave the final punctuation out as well, because the ledger or its caller might add it. The total is fixed at three, so an extra sentence would still fail the test.

Nothing in the program changes, and no existing check is dropped or loosened. The lists that are compared whole become stricter by one entry, and the abandoned run keeps its old case next to the new one. The expectations rest on what the headers state about the report, the held prints and the ledger. If one of them failed, I would first suspect that `RunUpdate` departs from its documented contract.

@@ -42,6 +42,8 @@
     // The success text stands between other characters because it has to be found inside a longer
     // transcript.
     std::string transcript = "... Flash update succeeded. ...";
+    // What ImagesChecked handed over, digests included; the entry in the list has only the sizes.
+    std::vector<TImagePrint> checkedPrints;
     std::function<void(const std::string& call)> onCall;  // may raise
     std::function<std::int32_t()> outputQueued;  // set: each call is noted
 
@@ -83,6 +85,15 @@
         Note("step " + std::to_string(step) + " " + maskedText);
     }
     void Progress(int position) override { Note("progress " + std::to_string(position)); }
+    void ImagesChecked(const std::vector<TImagePrint>& prints) override
+    {
+        // Kept before the note is made, so a hook that acts on the note finds them here.
+        checkedPrints = prints;
+        std::string call = "images";
+        for (const TImagePrint& print : prints)
+            call += " " + print.file + " " + std::to_string(print.size);
+        Note(call);
+    }
     void Outcome(const TOutcome& outcome) override
     {
         // A detail is joined on with " / ", so an entry that ends after the text proves that the
@@ -159,11 +170,15 @@
     return "step " + std::to_string(n) + " " + ScriptLine(n);
 }
 
+// The entry of ImagesChecked for the images that a journal's folder starts with.
+const char kImagesCall[] = "images 1.dat 70000 2.dat 33000";
+
 // The inputs are read twice: all four before the port is opened, for the checks, and then each one
-// again when its step needs it. Step 4 has no wait after it, so step 5 follows directly. The
-// transcript is read only after the 80 seconds that follow step 5.
+// again when its step needs it. The images are named once, between the checks and the opening.
+// Step 4 has no wait after it, so step 5 follows directly. The transcript is read only after the
+// 80 seconds that follow step 5.
 const std::vector<std::string> kFirstHalfCalls = {
-    "read port", "read user", "read password", "read address", "open /dev/ttyX",
+    "read port", "read user", "read password", "read address", kImagesCall, "open /dev/ttyX",
     "read user", Step(1), Write(1), "sleep 100",
     "read password", "step 2 ********", Write(2), "sleep 100",
     Step(3), Write(3), "sleep 100",
@@ -220,7 +235,8 @@
     const TOutcome outcome = RunUpdate(j, j, j.Options());
     // Close is called although the port did not open, so a serial side has to accept that.
     EXPECT_EQ(j.calls, (std::vector<std::string>{"read port", "read user", "read password", "read address",
-                                                 "open /dev/ttyX", "outcome " + j.openFailure, "close"}));
+                                                 kImagesCall, "open /dev/ttyX", "outcome " + j.openFailure,
+                                                 "close"}));
     EXPECT_EQ(outcome.kind, TOutcomeKind::okError);
     EXPECT_EQ(outcome.lastStep, 0);
 }
@@ -248,6 +264,10 @@
          "The local IP address \"10.0.0\" is not an IPv4 address"},
         {"2.dat missing", [](Journal& j) { std::filesystem::remove(j.images.path + "/2.dat"); },
          "The image file \"2.dat\" is not in "},
+        // Here both images are good, and still they must not be named.
+        {"port that cannot be used",
+         [](Journal& j) { j.checkFailure = "Cannot open /dev/ttyX: Permission denied."; },
+         "Cannot open /dev/ttyX: Permission denied."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -257,7 +277,8 @@
         EXPECT_EQ(outcome.kind, TOutcomeKind::okError);
         EXPECT_EQ(outcome.text.rfind(row.says, 0), 0u) << outcome.text;
         // All four inputs are read even when the first one checked is bad, and "open" is missing
-        // from the list, so nothing could have been sent.
+        // from the list, so nothing could have been sent. "images" is missing too: only a run
+        // whose checks have all passed names its images.
         EXPECT_EQ(j.calls, (std::vector<std::string>{"read port", "read user", "read password", "read address",
                                                      "outcome " + outcome.text, "close"}));
     }
@@ -304,15 +325,19 @@
 // above, which becomes an outcome. Nothing more is called on the serial side or the front end.
 TEST(UpdateProcedure, an_abandoned_run_ends_at_once_without_report_or_close)
 {
-    Journal j;
-    j.onCall = [](const std::string& call) {
-        // This note comes from StepBegun, before the line is written, so "write /" must not appear
-        // after it.
-        if (call == "step 3 /")
-            throw ERunAbandoned("gone");
-    };
-    EXPECT_THROW(RunUpdate(j, j, j.Options()), ERunAbandoned);
-    EXPECT_EQ(j.calls.back(), "step 3 /");
+    // The images are named before the port is opened, so "open /dev/ttyX" must not appear after
+    // them. The note of a step comes from StepBegun, before the line is written, so "write /" must
+    // not appear after it.
+    for (const char* last : {kImagesCall, "step 3 /"}) {
+        SCOPED_TRACE(last);
+        Journal j;
+        j.onCall = [&](const std::string& call) {
+            if (call == last)
+                throw ERunAbandoned("gone");
+        };
+        EXPECT_THROW(RunUpdate(j, j, j.Options()), ERunAbandoned);
+        EXPECT_EQ(j.calls.back(), last);
+    }
 }
 
 TEST(UpdateProcedure, the_stop_flag_ends_the_run_between_steps_with_no_line_cut)
@@ -327,6 +352,7 @@
         std::string lostReason;  // a lost port's stop: the run ends with its error
     } rows[] = {
         {"before anything", "", 0, ""},
+        {"while the images are named", kImagesCall, 0, ""},
         {"during the long wait", "sleep 80000", 5, ""},
         {"during a second-half wait", "sleep 1500", 6, ""},
         {"a lost port during the long wait", "sleep 80000", 5, lost},
@@ -557,6 +583,55 @@
     }
 }
 
+// One line for each image with its size and whole digest, so a failed comparison is readable.
+std::vector<std::string> PrintTexts(const std::vector<TImagePrint>& prints)
+{
+    std::vector<std::string> texts;
+    for (const TImagePrint& print : prints)
+        texts.push_back(PrintText(print));
+    return texts;
+}
+
+// A whole transfer of `bytes`, recorded with their digest as the TFTP server does it.
+void Deliver(TTransferLedger& ledger, const std::string& file, int port, const std::string& bytes)
+{
+    ledger.Requested(file, "10.0.0.2", port, bytes.size(), PrintOf(file, bytes).sha256);
+    ledger.Completed("10.0.0.2", port, true);
+}
+
+TEST(UpdateProcedure, the_images_named_are_those_in_the_folder_or_those_the_caller_holds)
+{
+    const std::string disk1(1234, 'a'), disk2(567, 'b');
+    // The held 1.dat is as long as the one in the folder, so only its digest tells them apart.
+    const std::vector<TImagePrint> held = {PrintOf("1.dat", std::string(1234, 'h')),
+                                           PrintOf("2.dat", std::string(890, 'i'))};
+    const struct {
+        const char* name;
+        const std::vector<TImagePrint>* imagePrints;
+        std::vector<TImagePrint> expected;
+        std::string call;
+    } rows[] = {
+        {"read from the folder", nullptr, {PrintOf("1.dat", disk1), PrintOf("2.dat", disk2)},
+         "images 1.dat 1234 2.dat 567"},
+        {"held by the caller", &held, held, "images 1.dat 1234 2.dat 890"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Journal j;
+        j.images.Write("1.dat", disk1);
+        j.images.Write("2.dat", disk2);
+        // Ends the run right after the images have been named.
+        j.openFailure = "Cannot open /dev/ttyX: No such file or directory.";
+        TRunOptions options = j.Options();
+        options.imagePrints = row.imagePrints;
+        RunUpdate(j, j, options);
+        EXPECT_EQ(PrintTexts(j.checkedPrints), PrintTexts(row.expected));
+        EXPECT_EQ(j.calls, (std::vector<std::string>{"read port", "read user", "read password", "read address",
+                                                     row.call, "open /dev/ttyX", "outcome " + j.openFailure,
+                                                     "close"}));
+    }
+}
+
 // The device fetches 1.dat twice in the first half (a retry) and 2.dat in
 // the second; each fetch serves the file as it is on disk at that moment
 // and records the digest of those bytes, as the window's server does.
@@ -588,7 +663,6 @@
         Journal j;
         j.transcript = row.transcript;
         TTransferLedger ledger;
-        std::vector<TImagePrint> checked;
         // Counted up at each fetch, so the two transfers of 1.dat, on ports 2001 and 2002, stay
         // separate records in the ledger.
         int port = 2000;
@@ -642,7 +716,10 @@
                       std::string::npos)
                 << logged;
         }
-        // What Start checked is the files as they were before the first line.
+        // What Start checked is the files as they were before the first line, and the front end
+        // was told the same, also where 1.dat was rewritten later.
+        EXPECT_EQ(PrintTexts(j.checkedPrints),
+                  PrintTexts({PrintOf("1.dat", start1), PrintOf("2.dat", std::string(33000, '2'))}));
         const std::vector<std::string> notes = ledger.Changes();
         // One note for the file and not one for each transfer: with 1.dat changed before its first
         // fetch, both transfers differ and still give a single note.
@@ -650,6 +727,75 @@
         for (const TTransferRecord& record : ledger.Records())
             EXPECT_EQ(record.sha256.size(), 64u) << record.file;
     }
+}
+
+// A caller that holds the images serves its own bytes, so the files in the folder must not decide
+// whether a delivery was the right one.
+TEST(RunUpdate, a_delivery_is_compared_with_the_prints_the_caller_holds_and_not_with_the_folder)
+{
+    const std::string held1(70000, 'H'), disk1(70000, '1'), image2(33000, '2');
+    const std::vector<TImagePrint> held = {PrintOf("1.dat", held1), PrintOf("2.dat", image2)};
+    const struct {
+        const char* name;
+        std::string served;  // as 1.dat
+        TOutcomeKind kind;
+        std::string detail;
+    } rows[] = {
+        {"the held bytes", held1, TOutcomeKind::okComplete, ""},
+        {"the folder's bytes", disk1, TOutcomeKind::okFailed,
+         "1.dat changed during the run: the device received " + ShortDigest(PrintOf("1.dat", disk1).sha256) +
+             ", Start checked " + ShortDigest(PrintOf("1.dat", held1).sha256) + "."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Journal j;
+        TTransferLedger ledger;
+        j.onCall = [&](const std::string& call) {
+            if (call == Write(5))
+                Deliver(ledger, "1.dat", 2001, row.served);
+            if (call == Write(13))
+                Deliver(ledger, "2.dat", 2002, image2);
+        };
+        TRunOptions options = j.Options();
+        options.transfers = &ledger;
+        options.imagePrints = &held;
+        const TOutcome outcome = RunUpdate(j, j, options);
+        EXPECT_EQ(outcome.kind, row.kind);
+        EXPECT_EQ(outcome.detail, row.detail);
+    }
+}
+
+TEST(TransferLedger, a_change_is_told_once_for_each_image_and_content_that_start_did_not_find)
+{
+    const std::string start(500, 's'), other(500, 'o'), third(500, 't');
+    TTransferLedger ledger;
+    ledger.SetStartPrints({PrintOf("1.dat", start), PrintOf("2.dat", start)});
+    Deliver(ledger, "1.dat", 3001, start);
+    // Other bytes count only once they are delivered: one transfer fails, one is still running.
+    ledger.Requested("1.dat", "10.0.0.2", 3002, other.size(), PrintOf("1.dat", other).sha256);
+    ledger.Completed("10.0.0.2", 3002, false, "Timeout");
+    ledger.Requested("1.dat", "10.0.0.2", 3003, other.size(), PrintOf("1.dat", other).sha256);
+    // Without a digest nothing is known against the bytes.
+    ledger.Requested("1.dat", "10.0.0.2", 3004, other.size());
+    ledger.Completed("10.0.0.2", 3004, true);
+    EXPECT_TRUE(ledger.Changes().empty());
+
+    Deliver(ledger, "1.dat", 3005, other);
+    Deliver(ledger, "1.dat", 3006, other);  // the same content again: no second sentence
+    Deliver(ledger, "1.dat", 3007, third);
+    Deliver(ledger, "2.dat", 3008, other);
+    const std::vector<std::string> changes = ledger.Changes();
+    EXPECT_EQ(changes.size(), 3u);
+    const auto told = [&](const std::string& file, const std::string& bytes) {
+        const std::string says = file + " changed during the run: the device received " +
+                                 ShortDigest(PrintOf(file, bytes).sha256) + ", Start checked " +
+                                 ShortDigest(PrintOf(file, start).sha256);
+        return std::count_if(changes.begin(), changes.end(),
+                             [&](const std::string& change) { return change.rfind(says, 0) == 0; });
+    };
+    EXPECT_EQ(told("1.dat", other), 1);
+    EXPECT_EQ(told("1.dat", third), 1);
+    EXPECT_EQ(told("2.dat", other), 1);
 }
 
 TEST(TransferLedger, an_end_goes_to_the_running_transfer_of_its_peer_and_a_stray_end_is_ignored)
